The sample builders in the instrument loading tests can only describe one-channel sound, so nothing there checks a two-channel sample, where a frame is two stored values and not one. A mix-up between frames and values would pass unnoticed. Please cover stereo when an SFZ file is loaded, when regions are clamped and when onsets are found. Please also check that each region is held to its own sample when an instrument has several, and that the key lists give the right indexes after empty regions are dropped. Existing cases should keep their results.

The sample model in `SoundSample` has a `channels` field that is 1 or 2, and two channels are stored interleaved, left then right. Region positions such as `offset`, `end` and `onset` are frame positions. For mono sound the frame count and the value count are the same number, so code that confuses them still gives correct answers. They differ only for stereo, and that is the case the tests cannot express at present.

The cause sits in two helpers. `wav16` passes a fixed 1 as the channel count to `testing::fmt_chunk`, so every WAVE file it builds is mono. `with_sample` sets `frames` to `values.size()` and stores a fixed 1 for the channels. A test author who wants a stereo sample has to bypass both helpers and assemble the data by hand.

I give both helpers a trailing `channels` parameter that defaults to 1. Existing calls pass only values, or values and a rate, so they mean exactly what they mean today. In `with_sample` the frame count becomes `values.size() / channels`, which for one channel is again the number of values. In `wav16` the data bytes are written the same way as before and only the format chunk changes, because interleaving is just the order in which the caller lists the values.

I considered separate stereo builders instead. They would repeat the chunk building and the `push_back` almost word for word, and the only difference would be one number. A defaulted parameter keeps a single place that knows how a test sample is put together, and the call site still states the 2 explicitly.

Take `wav16({100, -200, 300, -400}, 48000, 2)` as an example. Under the present helper the same four values can only become a file of four mono frames. With the new parameter the format chunk says two channels, so the file holds two frames, (100, -200) and (300, -400). For `with_sample`, 100 values give 100 frames today, and with two channels they give 50.

For loading I want one SFZ file with two regions, one naming a mono file of three values and the other the stereo file above. The test expects three frames at 44100 Hz for the first and two frames at 48000 Hz for the second, and it compares every stored value through `SoundSample::value`. If the channel count of the WAVE file were ignored, the stereo sample would show one channel and four frames, and the check would fail at once.

In that test I find each sample through the region's `sample` index and do not assume that samples are stored in region order. The order of the regions themselves should follow the file, which is the natural reading of an SFZ document. The index is checked with `ASSERT_LT` before it is used, so a bad index stops the test and does not read outside the vector.

The same test also looks at what the loading step leaves behind. Neither region in the file sets a key range or a trigger, so the defaults in `SoundRegion` apply, which are keys 0 to 127 and note-on. Each of the 128 attack lists should therefore hold indexes 0 and 1, and each release list should be empty. This ties `load_instrument` to the key lists and not just to the counts from `instrument_size`.

Clamping needs a case of its own with two samples of different length. Sample 0 has 100 mono frames and sample 1 has 50 stereo frames, and both store 100 values. A region from 0 to 500 must end at 100 on the first and at 50 on the second. Because the value counts are equal, clamping to the number of values would give 100 for both, and clamping every region to sample 0 would give the same wrong 100.

I add a loop from 10 to 50 on the stereo sample in that case. After the region's end is cut from 500 to 50, the loop ends exactly where the region does, so it still fits and must stay `loop_continuous`. I leave out a loop that runs past the sample, because `loading.h` does not say whether its end is trimmed or the loop is switched off when the region is clamped, and a test should not settle that by guesswork. A region naming sample 2 is removed, since only samples 0 and 1 exist.

For onsets I reuse the `rising` data and write each value twice, once per channel. The attack is then at frame 13230 but at stored value 26460. From offset 0 the onset should be 13230 - 88, which is 13142, and from offset 13000 it should be 230 - 88, which is 142. Both are the same answers the sound gives in mono, and that is the point of the check.

I keep the two channels identical on purpose. If they differed, the expected onset would depend on whether the peak is taken per channel or across both, and the headers do not state that. Identical channels give the same ratio to the peak under either rule, so the test checks only the unit of counting. Putting both offsets in one instrument also shows that each region gets its own onset, whereas the present loop builds an instrument with a single region for each case.

The last gap is the link between removal and the key lists. The present expectations use positions such as index 2 for key 60, and as far as I can tell nothing is removed in that test. If the lists were built before pruning, the indexes would point at the wrong regions or past the end. I use four regions where the first and third are empty, so the playable ones move from positions 1 and 3 to positions 0 and 1. Key 60 must then list attack index 0, and key 61 must list release index 1.

The two empty regions keep the default range of all keys, so a stale entry would show up on every key and not only on one. I also check `lokey` of the first surviving region and `offset` of the second, which confirms that the indexes refer to the intended regions. Nothing in the library has to change for any of this. The comment at the top of the test file gains one sentence saying that frame counts are per channel, since several expectations now rest on that.

@@ -2,6 +2,7 @@
  * Tests load_instrument, which uses the SoundFont reader for a .sf2 extension in any case and the
  * SFZ reader for every other name, and finish_instrument, which prunes and clamps regions,
  * switches off loops that do not fit, finds onsets and fills the per-key attack and release lists.
+ * Samples here have one or two channels; frames are counted per channel, not per stored value.
  * The SoundFont cases copy the installed TimGM6mb file. Failures leave no instrument; only the SFZ
  * file that was read but gave no region sets the preset list.
  */
@@ -19,13 +20,14 @@
 
 const std::string soundfont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
-// Builds a one-channel, 16-bit WAVE file at the given rate whose only data chunk holds the values.
-Bytes wav16(const std::vector<std::int16_t>& values, int rate = 44100) {
+// Builds a 16-bit WAVE file at the given rate whose only data chunk holds the values; those of two
+// channels are interleaved left, right.
+Bytes wav16(const std::vector<std::int16_t>& values, int rate = 44100, int channels = 1) {
     Bytes data;
     for (std::int16_t v : values) {
         testing::put(data, static_cast<std::uint16_t>(v), 2);
     }
-    Bytes body = testing::fmt_chunk(1, 1, static_cast<std::uint32_t>(rate), 16);
+    Bytes body = testing::fmt_chunk(1, static_cast<std::uint32_t>(channels), static_cast<std::uint32_t>(rate), 16);
     testing::append(body, testing::chunk("data", data));
     return testing::riff("WAVE", body);
 }
@@ -76,10 +78,51 @@
     }
 }
 
-SoundInstrument with_sample(std::vector<std::int16_t> values, float rate = 44100.0f) {
+// Each region keeps the channels, rate and values of its own file, ends at that file's last frame
+// and, with no key range given, is listed for every key.
+TEST(LoadInstrument, MonoAndStereoSamples) {
+    TempDir dir;
+    struct Expected {
+        std::uint64_t channels;
+        std::uint64_t frames;
+        float rate;
+        std::vector<std::int16_t> values;
+    };
+    const std::vector<Expected> expected = {
+        {1, 3, 44100.0f, {1000, 2000, 3000}},
+        {2, 2, 48000.0f, {100, -200, 300, -400}},
+    };
+    testing::write_file(dir.path("mono.wav"), wav16(expected[0].values));
+    testing::write_file(dir.path("stereo.wav"), wav16(expected[1].values, 48000, 2));
+    testing::write_text(dir.path("two.sfz"), "<region> sample=mono.wav\n<region> sample=stereo.wav\n");
+    const InstrumentLoad got = load_instrument(dir.path("two.sfz"), 0);
+    ASSERT_EQ(got.error, "");
+    ASSERT_EQ(instrument_size(got.instrument.get()), (PackedInt64{2, 2}));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SoundRegion& r = got.instrument->regions[i];
+        ASSERT_LT(r.sample, got.instrument->samples.size());
+        const SoundSample& s = got.instrument->samples[r.sample];
+        EXPECT_EQ(s.channels, expected[i].channels);
+        EXPECT_EQ(s.frames, expected[i].frames);
+        EXPECT_EQ(s.rate, expected[i].rate);
+        EXPECT_EQ(r.end, expected[i].frames);
+        for (std::size_t j = 0; j < expected[i].values.size(); ++j) {
+            EXPECT_EQ(s.value(j), expected[i].values[j]) << j;
+        }
+    }
+    const std::vector<std::uint32_t> both = {0, 1};
+    for (int k = 0; k < 128; ++k) {
+        EXPECT_EQ(got.instrument->attack_lists[k], both) << k;
+        EXPECT_TRUE(got.instrument->release_lists[k].empty()) << k;
+    }
+}
+
+// An instrument with one sample holding the values; with two channels, two values make a frame.
+SoundInstrument with_sample(std::vector<std::int16_t> values, float rate = 44100.0f, std::uint64_t channels = 1) {
     SoundInstrument inst;
-    const auto frames = values.size();
-    inst.samples.push_back({std::move(values), 1, frames, rate});
+    const auto frames = values.size() / channels;
+    inst.samples.push_back({std::move(values), channels, frames, rate});
     return inst;
 }
 
@@ -128,6 +171,30 @@
     EXPECT_FALSE(finish_instrument(none));
 }
 
+// Both samples store 100 values, but the stereo one has only 50 frames, so the same 0..500 is cut
+// to 100 on sample 0 and to 50 on sample 1. There is no sample 2.
+TEST(FinishInstrument, ClampsToOwnSample) {
+    const std::vector<std::int16_t> values(100, 1000);
+    SoundInstrument inst = with_sample(values);
+    inst.samples.push_back(with_sample(values, 44100.0f, 2).samples[0]);
+    SoundRegion stereo = region(0, 500);
+    stereo.sample = 1;
+    SoundRegion looped = stereo;
+    looped.loop_start = 10;
+    looped.loop_end = 50;
+    looped.loop_mode = loop_continuous;
+    SoundRegion bad_sample = region(0, 10);
+    bad_sample.sample = 2;
+    inst.regions = {region(0, 500), stereo, bad_sample, looped};
+    ASSERT_TRUE(finish_instrument(inst));
+    ASSERT_EQ(inst.regions.size(), 3u);
+    EXPECT_EQ(inst.regions[0].end, 100u);
+    EXPECT_EQ(inst.regions[1].end, 50u);
+    // The loop ends exactly at the cut end, so it still fits.
+    EXPECT_EQ(inst.regions[2].end, 50u);
+    EXPECT_EQ(inst.regions[2].loop_mode, loop_continuous);
+}
+
 TEST(FinishInstrument, Onsets) {
     std::vector<std::int16_t> rising(44100, 0);
     rising[13229] = 3276;  // just below a tenth of the peak
@@ -160,6 +227,18 @@
         ASSERT_TRUE(finish_instrument(inst));
         EXPECT_EQ(inst.regions[0].onset, c.onset);
     }
+
+    // The same sound in both channels gives the same onsets: they count frames, not values, and
+    // each region counts from its own offset.
+    std::vector<std::int16_t> doubled;
+    for (std::int16_t v : rising) {
+        doubled.insert(doubled.end(), 2, v);
+    }
+    SoundInstrument stereo = with_sample(doubled, 44100.0f, 2);
+    stereo.regions = {region(0, rising.size()), region(13000, rising.size())};
+    ASSERT_TRUE(finish_instrument(stereo));
+    EXPECT_EQ(stereo.regions[0].onset, 13230u - 88u);
+    EXPECT_EQ(stereo.regions[1].onset, 230u - 88u);
 }
 
 TEST(FinishInstrument, KeyLists) {
@@ -189,5 +268,28 @@
     }
 }
 
+// The empty first and third regions go, so the other two move to indexes 0 and 1, and the lists
+// hold those new indexes.
+TEST(FinishInstrument, KeyListsAfterRemoval) {
+    SoundInstrument inst = with_sample(std::vector<std::int16_t>(10, 1));
+    SoundRegion attack = region(0, 10);
+    attack.lokey = attack.hikey = 60;
+    SoundRegion release = region(2, 10);
+    release.lokey = release.hikey = 61;
+    release.trigger = 1;
+    inst.regions = {region(5, 5), attack, region(7, 7), release};
+    ASSERT_TRUE(finish_instrument(inst));
+    ASSERT_EQ(inst.regions.size(), 2u);
+    EXPECT_EQ(inst.regions[0].lokey, 60);
+    EXPECT_EQ(inst.regions[1].offset, 2u);
+    const std::vector<std::uint32_t> none;
+    const std::vector<std::uint32_t> first = {0};
+    const std::vector<std::uint32_t> second = {1};
+    for (int k = 0; k < 128; ++k) {
+        EXPECT_EQ(inst.attack_lists[k], k == 60 ? first : none) << k;
+        EXPECT_EQ(inst.release_lists[k], k == 61 ? second : none) << k;
+    }
+}
+
 }  // namespace
 }  // namespace tarsel
